A full-screen effect whose source opens with #extension lines gets them placed after the generated declarations, where GLSL ES 3.00 no longer permits them. Such effects should be able to enable an extension this way, with line numbers for the rest of their source unchanged.

effectFragment writes the #version line, the precision statement and the uniform declarations, and appends effect.fragmentSource after "#line 1". GLSL ES 3.00 requires #extension to come before any non-preprocessor token, so a directive on the first line of an effect's source already arrives too late. A strict driver rejects it, and the author cannot work around that from inside the effect, because the declarations always come first.

I move those directives to directly behind #version. The other obvious choice is a separate list of extensions on FullScreenEffect, but that changes a struct other code shares, and authors would have to declare in C++ what GLSL already has a syntax for. I only look at the top of the source: blank lines and // comments are skipped, and the first other line ends the search. Searching the whole text could pull a directive out of a block comment or an #ifdef and switch on something the author had disabled. A directive behind such a line therefore stays where it is today.

Take a source of "#extension GL_EXT_shader_integer_mix : enable", a newline and then main. At present the directive follows "#line 1", after the precision statement and uniforms. With the new code it is the second line of the result, and an empty line takes its place after "#line 1", so main still counts as line 2 of the effect. A source that starts with "void main()" ends the search at once and yields the same text as now. The cost is that a driver error in a moved directive itself carries a line number from the generated header rather than from the effect.

Tests can compare strings without a GL context: one directive, two directives separated by a comment and a blank line, a last line with no newline, and a source without directives, which must come out unchanged. buildProgram still receives one complete source from the renderer, so that call needs no change.

@@ -170,13 +170,34 @@
 void main() { fragColor = texture(uSource, vUv); }
 )";
 
+namespace {
+// Cuts the #extension lines out of the top of source and returns them. Blank lines and // comments
+// are skipped, and the first other line ends the search. Every line break stays in source, so its
+// line numbers still hold.
+std::string takeExtensions(std::string& source) {
+    std::string taken;
+    for (size_t pos = 0, end = 0; pos < source.size(); pos = end + 1) {
+        end = source.find('\n', pos);
+        if (end == std::string::npos) end = source.size();
+        size_t first = source.find_first_not_of(" \t\r", pos);
+        if (first >= end || source.compare(first, 2, "//") == 0) continue;
+        if (source.compare(first, 10, "#extension") != 0) break;
+        taken += source.substr(first, end - first) + "\n";
+        source.erase(first, end - first);
+        end = first;
+    }
+    return taken;
+}
+}  // namespace
+
 // The effect's own source must define main and write fragColor, without repeating the declarations
 // added here. Uniform names are pasted in as they stand, so each must be a valid GLSL identifier,
 // used once across both lists and different from the built-in names.
 std::string effectFragment(const FullScreenEffect& effect) {
-    // The #version directive has to open the source, so nothing may be put before it.
-    std::string s =
-        "#version 300 es\n"
+    std::string body = effect.fragmentSource;
+    // The #version directive has to open the source, so nothing may be put before it. #extension
+    // lines have to come ahead of the first declaration.
+    std::string s = "#version 300 es\n" + takeExtensions(body) +
         "precision highp float;\n"
         "in vec2 vUv;\n"
         "uniform sampler2D uSource;\n"
@@ -191,7 +212,7 @@
     // and one vector, ten generated lines come before this one and would otherwise shift every
     // reported number.
     s += "#line 1\n";
-    s += effect.fragmentSource;
+    s += body;
     return s;
 }
 
